Words that mix small letters with a run of capitals, such as BauNVO or HOAIVertrag, can be hyphenated in the middle of the abbreviation, which makes it hard to read. Hyphenation should keep the capitals of such an abbreviation together, but still allow a split where the next part of the word begins. Ordinary words and words written entirely in capitals should keep the points they have today.

The loop that collects the points takes every odd value in hyphens, skips the ones with a replacement in rep, and appends the position if the next byte begins the next character and the position lies inside the word. None of these conditions looks at the case of the letters. The patterns probably work on a lower-cased copy of the word, so to them the NVO in BauNVO is just three more letters. Any point they happen to mark there is returned like any other. FlowLayout takes its points from this function, so such a split can end up in laid-out text.

The original spelling in word still carries the information that the patterns lack, so I check each candidate position against word just before it is appended. A candidate is dropped when the characters on both sides of it are capitals, unless the second one starts a new part. Rejecting every word with an inner capital up front would be simpler, but it would also lose good points such as the one between Bau and NVO. Filtering individual positions only removes the bad ones and leaves the order of the rest unchanged.

A capital counts as the start of a new part when at least two small letters follow it. One small letter is not enough, because the plural s in ARGEs would then make a split before Es acceptable. Words in capitals throughout need separate care: every inner position in BAUSTELLE lies between two capitals, and a heading set that way should still break. The filter therefore applies only if the word contains a small letter. Sharp s must not count for this, since it often stays as it is in words otherwise written in capitals, and GROßBAUSTELLE would lose its points between capitals because of it. A word like BAUSTELLEn does lose points between its capitals, which I accept because its spelling cannot be told apart from an abbreviation with an ending.

Suppose the patterns mark position 4 in BauNVO. Today 4 is appended; with the check, N and V are both capitals, no two small letters follow V, and the word has small letters, so 4 is left out. Position 3, between u and N, stays if it is marked. In HOAIVertrag, a marked position 2 is dropped, while position 4 stays because V is followed by e and r. In BAUSTELLE, a marked position 3 stays because the word has no small letters. Baustelle has no two neighbouring capitals, so the filter never removes anything from it.

Which of these positions are actually marked depends on the installed dictionary, so a test should not require a particular point inside an abbreviation. It can assert that BauNVO never yields 4 or 5, that HOAIVertrag never yields 1, 2 or 3, and that a long German word in capitals gives the same points as its lower-case form. The last check is the important one, because it catches a filter that is too eager.

@@ -21,6 +21,30 @@
     default:
         return QStringLiteral("hyph_de_DE.dic");
     }
+}
+
+// Whether the word has small letters. The sharp s does not count, since words written in
+// capitals often keep it.
+bool hasSmallLetters(const QString &word)
+{
+    for (QChar ch : word) {
+        if (ch.isLower() && ch.unicode() != 0xDF)
+            return true;
+    }
+    return false;
+}
+
+// Whether a split in front of the character at (0 < at < word.size()) would part the capitals
+// of an abbreviation within a word, as in BauN-VO. Words all in capitals hold none.
+bool splitsAbbreviation(const QString &word, int at)
+{
+    if (!word[at - 1].isUpper() || !word[at].isUpper())
+        return false;
+    // a capital with two small letters after it begins the next part (HOAI-Vertrag); a
+    // single one may be the ending of the abbreviation (ARGEs)
+    if (at + 2 < word.size() && word[at + 1].isLower() && word[at + 2].isLower())
+        return false;
+    return hasSmallLetters(word);
 }
 
 // The process's dictionaries; a load under way when the process ends is stopped.
@@ -95,7 +119,10 @@
         if ((hyphens[b] & 1) == 0 || (rep && rep[b]))
             continue;
         const int at = charOf[b] + 1;
-        if (charOf[b + 1] == at && at < word.size())
+        if (charOf[b + 1] != at || at >= word.size())
+            continue;
+        // the patterns know nothing of capitals, so abbreviations are kept whole here
+        if (!splitsAbbreviation(word, at))
             result.append(at);
     }
     if (rep) {
